The dashboard benchmark reports the four bare statements as one combined time, so a slow result does not show which statement costs it. Also report how long each statement takes by itself, next to its SQL text, leaving the existing dashboard comparison line as it is.

`bare_statements` opens one connection and runs the banner lookup, the stock sum, the revenue sum and the low-stock count on it. The only time taken for them is the `bare` half of a pair, which is printed beside `dash` and the ratio. If that line says, for illustration, dashboard 120.0 ms, bare statements 100.0 ms, ratio 1.20, it does not tell me whether the 100 ms belongs to the scan of `sales` or to the two reads of `products`. That matters because the two tables are sized by separate arguments.

The SQL texts exist only inside the loop header, so nothing else can go through the same list. I move them to a constant array that both the combined run and the breakdown use, so the two cannot drift apart. I considered taking timestamps inside `bare_statements`, but that would put extra work into the very function the dashboard is compared against. The benchmark support already offers `bare_query`, which steps one statement on a connection of its own, and `median_ms`, so timing each statement separately needs no new SQLite code.

The separate figures need not add up to the combined one. Each run in the breakdown opens a fresh connection, whereas in the combined run the low-stock count may find `products` pages still cached from the stock sum. A comment should say so, or a reader will take the difference for an error. I print two decimals because the settings lookup fetches a single row by id and would probably show as 0.0 with one.

The breakdown comes after the paired dashboard timing, so it cannot affect that ratio, and it only reads, so the database file copied later is unchanged. The cost is five more runs of each statement. With the same illustrative figures, the dashboard line still reads 120.0, 100.0 and 1.20, and four indented lines follow it, each with a median and its SQL. The checksums go into `sink`, as the results of the combined run already do. A check by hand should confirm that there are four lines, in the same order as the array.

@@ -27,6 +27,14 @@
   }
 };
 
+// What the dashboard reads, as bare SQL: the banner path, then the figures of the three cards.
+constexpr const char* kBareStatements[] = {
+    "SELECT banner_path FROM settings WHERE id=1",
+    "SELECT SUM(stock) FROM products WHERE deleted=0",
+    "SELECT SUM(total_price) FROM sales",
+    "SELECT COUNT(*) FROM products WHERE stock < 10 AND deleted=0",
+};
+
 // Returns the sum of the first column over the rows of all four statements. Reading through
 // sqlite3_column_double turns a text such as the banner path into its leading number, or 0 if it
 // has none. The connection is opened without SQLite's mutex, which requires that only one thread
@@ -35,10 +43,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(kDatabaseFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   double sink = 0;
-  for (const char* sql :
-       {"SELECT banner_path FROM settings WHERE id=1",
-        "SELECT SUM(stock) FROM products WHERE deleted=0", "SELECT SUM(total_price) FROM sales",
-        "SELECT COUNT(*) FROM products WHERE stock < 10 AND deleted=0"}) {
+  for (const char* sql : kBareStatements) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) sink += sqlite3_column_double(stmt, 0);
@@ -70,6 +75,12 @@
       5, [&] { sink += bare_statements(); }, [&] { window.show_dash(); });
   std::printf("products %lld, sales %lld: dashboard %.1f ms, bare statements %.1f ms, ratio %.2f\n",
               products, sales, dash, bare, dash / bare);
+  // Where the bare time goes. Each run opens its own connection, so a statement gets no help from
+  // pages an earlier one cached there, and the lines need not add up to the figure above.
+  for (const char* sql : kBareStatements) {
+    const double alone = median_ms(5, [&] { sink += static_cast<double>(bare_query(sql)); });
+    std::printf("  %.2f ms: %s\n", alone, sql);
+  }
 
   SettingsPage settings(nullptr);
   const auto [copy, backup] = paired_median_ms(
